triangulatePolygon can join an opening to the outline badly. A square opening set equally far from both sides of a corner may get a bridge straight through itself. When two openings bridge to the same corner, the second can be joined on the wrong side of the first bridge. Openings inside the outline should be joined soundly in both cases, so the triangles cover exactly the outline minus its openings.

For each opening, the search takes the corner M and tries the loop corners V, skipping any whose distance d is not below bestD. The only condition on a candidate is that crosses reports no hit between M–V and an edge of the loop or of the remaining openings. crosses needs both ends of each segment strictly on opposite sides of the other, beyond 1e-9, so touching an end does not count. That leniency is necessary because M and V are themselves ends of edges, but it also lets a bridge run through a third corner unnoticed.

Take an outline from (0,0) to (10,10) and an opening whose corners stand in h as (1,2), (2,2), (2,1), (1,1). M is (2,2) and the nearest corner is (0,0), at about 2.83. The segment between them passes exactly through (1,1). Both opening edges that meet there have an end on the segment's line, so crosses returns false and the bridge runs along the opening's diagonal. The loop then touches itself, and ear clipping probably runs out of ears early. With the corner test, (1,1) rules out (0,0), and the search settles on (10,0) at about 8.25. (0,10) is equally far, but d >= bestD keeps the earlier one. The triangles should then cover 99 square units.

The second weakness comes from joining. Each join puts the chosen corner into the loop again, and the two entries own different parts of its angle, one on each side of the bridge. Both have the same d, so the first always wins. Suppose the outline is a 12 by 12 square, (0,0) already carries a bridge to (5,5), and the next opening has M at (3,1). The first entry, between (0,12) and (5,5), covers the area above that bridge, while M lies below it. Today that entry is taken and the two bridges change sides at the corner. Checking the angle rejects it, because M is to the right of the edge from (0,0) to (5,5). The later entry, between (5,5) and (12,0), is accepted.

I keep crosses as it is, because counting touched ends there would reject every bridge at its own ends. A separate test asks whether a corner lies strictly between M and V, and it covers the opening's own corners, those of other openings and those of the loop. The angle test at V accepts a direction left of both edges at a convex corner and left of either edge at a reflex one. It tolerates the boundary within 1e-9, so an M lying along an edge is not refused by the angle alone. An opening inside the outline should still find a bridge, because its rightmost corner has a clear view of some loop corner to its right.

The signature and the points stay the same, but triangle indices change wherever another bridge is chosen, and that reaches the caller in the mesh kit. The comment on how bridges are picked has to state the new conditions. Tests should use both layouts above, and check that the triangle areas sum to the outline's area minus the openings and that no triangle covers an opening.

@@ -22,6 +22,19 @@
 bool crosses(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = cross2(a, b, c), d2 = cross2(a, b, d), d3 = cross2(c, d, a), d4 = cross2(c, d, b);
   return ((d1 > 1e-9f && d2 < -1e-9f) || (d1 < -1e-9f && d2 > 1e-9f)) && ((d3 > 1e-9f && d4 < -1e-9f) || (d3 < -1e-9f && d4 > 1e-9f));
+}
+
+// True when p lies on segment ab, away from both ends.
+bool onSegment(Vec2 p, Vec2 a, Vec2 b) {
+  return std::abs(cross2(a, b, p)) <= 1e-9f && glm::dot(p - a, b - a) > 0.f && glm::dot(p - b, a - b) > 0.f;
+}
+
+// True when `to` is seen from corner `at` within its interior angle, the loop running
+// prev -> at -> next with its inside on the left.
+bool opensTo(Vec2 prev, Vec2 at, Vec2 next, Vec2 to) {
+  const bool leftOfIn = cross2(prev, at, to) >= -1e-9f, leftOfOut = cross2(at, next, to) >= -1e-9f;
+  const bool convex = cross2(prev, at, next) >= 0.f;
+  return convex ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
 }
 
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -54,7 +67,8 @@
     }
   }
   // Rightmost openings first, each bridged from its rightmost corner to the nearest loop corner
-  // whose bridge crosses no edge.
+  // whose bridge crosses no edge, runs through no other corner and arrives within the loop's
+  // interior angle there.
   auto maxX = [&](const std::vector<uint32_t>& h) {
     float x = -std::numeric_limits<float>::max();
     for (uint32_t i : h) x = std::max(x, points[i].x);
@@ -73,10 +87,16 @@
       const Vec2 V = points[loop[k]];
       const float d = glm::length(V - M);
       if (d >= bestD) continue;
-      bool clear = true;
+      // A corner that carries a bridge stands in the loop more than once, each entry with its own
+      // part of the angle; only the entry that opens towards M will do.
+      const Vec2 prev = points[loop[(k + loop.size() - 1) % loop.size()]];
+      const Vec2 next = points[loop[(k + 1) % loop.size()]];
+      bool clear = opensTo(prev, V, next, M);
       auto blocks = [&](const std::vector<uint32_t>& l) {
-        for (size_t e = 0; e < l.size() && clear; ++e)
-          if (crosses(M, V, points[l[e]], points[l[(e + 1) % l.size()]])) clear = false;
+        for (size_t e = 0; e < l.size() && clear; ++e) {
+          const Vec2 p = points[l[e]], q = points[l[(e + 1) % l.size()]];
+          if (crosses(M, V, p, q) || onSegment(p, M, V)) clear = false;
+        }
       };
       blocks(loop);
       for (size_t o = hi; o < holes.size(); ++o) blocks(holes[o]);
